The monitor telegrams are described in two ways. Most are rows of one table giving the MID, status text, enabled control and decoder. Tool data (41), pairing status (48), sync status (91) and the tool tag (262, 263) instead have handlers of their own, registered one at a time, so the table looks complete when it is not, and the control that sync status enables is buried in a function body. Describe these five MIDs the same way as the rest, in one place. What each telegram delivers, enables and shows must stay exactly as it is.

This code has two descriptions of the same kind of thing. `kMonitorTelegrams` says for a MID which status text it shows, which control it enables and which decoder makes its record. Beside it stand `ToolDataUpload`, `ToolTagUpload`, `SyncStatusUpload` and `PairingStatusUpload`, which take a `HandlerOutput` directly and are registered by five separate `registry.Register` calls for MIDs 41, 262, 263, 91 and 48.

The second form does nothing that a row cannot express. Three of the four functions only call `out.Deliver` on a decoded value. `SyncStatusUpload` also calls `out.Enable("syncView")` after delivering, and the comment on the table already defines that column: the control is enabled last, and an empty one means none. The cost of keeping both forms is that a reader who wants to know what enables `syncView`, or which MIDs are handled here, has to read the table, then the functions, then the registrations.

I therefore turn the four functions into decoders with the signature the other decoders use, returning `Decoded`, and give the five MIDs rows. The alternative is to keep the handlers and put them in a second small table of MID and handler. That shortens the registrations but leaves two descriptions and still hides the control in a body. Going the other way and writing every telegram as a free handler would repeat the status and enable calls many times. The row form is already there and fits, so no new type or column is needed.

Each converted function ignores the watched-function table, so that parameter stays unnamed, as in `LineControl`. Each also fills only the record of `Decoded`, again as `LineControl` does, so the acknowledge choice keeps its default. That default is probably false, meaning the acknowledge is sent as usual, and I need to confirm it, because none of the present four functions calls `WithholdAcknowledge`. I keep the function names: `SyncStatus` and `PairingStatus` are already record types in this namespace, so dropping the suffix would make those names clash.

Take MID 91. Today its handler delivers the `SyncStatus` from `DecodeSyncStatus` and then enables `syncView`. With the row `{91, {}, "syncView", SyncStatusUpload}` the status column is empty, so no text is shown, the decoder returns the same `SyncStatus`, and the shared loop enables `syncView` from the control column. The order matters, since the window sees the output in sequence. The enable call is the last statement of the loop's handler, and the delivery has to come before it, which I check when I make the change.

Take MID 262 with the data field `01FF000A10`. Today `ToolTagUpload` delivers a `ToolTagRecord` whose text is `255-000-010-016`, and calls nothing else. As a row with both text columns empty, it delivers the same record and neither shows a status nor enables a control. MID 263 uses the same decoder, so it gets a second row, just as two registrations share the function today. Tool data keeps passing through `RevisionTagged`, because `DecodeToolData` expects the revision in front of the data field.

The rows go in by ascending MID, which is how the table is arranged, so 41, 48 and 91 follow 22, and 262 and 263 follow 251. This changes the sequence in which the five are registered. That is harmless: the registry finds a handler by its MID, and a second registration matters only for a repeated MID, which these are not. The comment saying that the engine has already kept the copy, enabled the button and shown the status moves with the tool decoders, because it now also explains why their rows have empty columns.

`RegisterMonitorHandlers` keeps its signature, so the session set-up that calls it is unaffected. A test should pin the full output sequence for each of the five MIDs: exactly one record of the expected type, no status text, no withheld acknowledge, and `syncView` enabled after the record for 91 only. It should also check that all five are still found in the registry and that `duplicates()` is empty.

@@ -61,6 +61,25 @@
     return {LineControlRecord{telegram.mid}};
 }
 
+// The engine has kept the copy, enabled the view button and shown the status
+// already: tool data and tool tag are only decoded, for whoever prints them.
+Decoded ToolDataUpload(const ParsedTelegram& telegram, const WatchedFunctionTable&) {
+    return {DecodeToolData(RevisionTagged(telegram.revision, telegram.data))};
+}
+
+Decoded ToolTagUpload(const ParsedTelegram& telegram, const WatchedFunctionTable&) {
+    return {ToolTagRecord{TagIdText(telegram.data)}};
+}
+
+Decoded SyncStatusUpload(const ParsedTelegram& telegram, const WatchedFunctionTable&) {
+    return {DecodeSyncStatus(telegram.data)};
+}
+
+// The pairing status has no acknowledge to leave out.
+Decoded PairingStatusUpload(const ParsedTelegram& telegram, const WatchedFunctionTable&) {
+    return {DecodePairingStatus(telegram.data)};
+}
+
 // What each monitor telegram shows besides its record: the text of panel 1
 // first, the control enabled last (empty: none).
 struct MonitorTelegram {
@@ -73,6 +92,9 @@
 constexpr std::string_view kLineControlStatus = "New Job Line Control Status";
 constexpr MonitorTelegram kMonitorTelegrams[] = {
     {22, {}, {}, LockAtBatchDone},
+    {41, {}, {}, ToolDataUpload},
+    {48, {}, {}, PairingStatusUpload},
+    {91, {}, "syncView", SyncStatusUpload},
     {121, kLineControlStatus, "lineCtrlView", LineControl},
     {122, kLineControlStatus, "lineCtrlView", LineControl},
     {123, kLineControlStatus, "lineCtrlView", LineControl},
@@ -82,27 +104,9 @@
     {217, {}, {}, RelayFunction},
     {221, {}, {}, DiginFunction},
     {251, {}, "Selector", Selector},
+    {262, {}, {}, ToolTagUpload},
+    {263, {}, {}, ToolTagUpload},
 };
-
-// The engine has kept the copy, enabled the view button and shown the
-// status already: these only decode for whoever prints them.
-void ToolDataUpload(const ParsedTelegram& telegram, HandlerOutput& out) {
-    out.Deliver(DecodeToolData(RevisionTagged(telegram.revision, telegram.data)));
-}
-
-void ToolTagUpload(const ParsedTelegram& telegram, HandlerOutput& out) {
-    out.Deliver(ToolTagRecord{TagIdText(telegram.data)});
-}
-
-void SyncStatusUpload(const ParsedTelegram& telegram, HandlerOutput& out) {
-    out.Deliver(DecodeSyncStatus(telegram.data));
-    out.Enable("syncView");
-}
-
-// Its row has no acknowledge to leave out.
-void PairingStatusUpload(const ParsedTelegram& telegram, HandlerOutput& out) {
-    out.Deliver(DecodePairingStatus(telegram.data));
-}
 
 }  // namespace
 
@@ -116,11 +120,6 @@
             if (!row.control.empty()) out.Enable(row.control);
         });
     }
-    registry.Register(41, ToolDataUpload);
-    registry.Register(262, ToolTagUpload);
-    registry.Register(263, ToolTagUpload);
-    registry.Register(91, SyncStatusUpload);
-    registry.Register(48, PairingStatusUpload);
 }
 
 }  // namespace vantrel
